When the receiver is started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does for SIGHUP and some shells do for SIGINT in background jobs, it must run on through that signal. Today opening the main window overrides this choice, so a hangup closes the receiver although it was started to survive one. When the window goes, the signals are also set to the system default, whatever was in force before. An ignored signal should stay ignored for the whole run. The others should still close the window, and get their earlier handling back once it is gone.

setEndingSignalHandler fills one struct sigaction and installs it for every entry of kEndingSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of ::sigaction, so the previous disposition of each signal is discarded unread. The SessionEnd constructor calls it with onEndingSignal, and the destructor calls it with SIG_DFL.

This matters because an ignored signal stays ignored across exec, and that is how a launcher tells a program to outlive the signal. nohup relies on it for SIGHUP, and a shell without job control does the same for SIGINT in a background job. A program that installs its own handler without looking first cancels that request. The usual convention on Unix is therefore to query the disposition and leave the signal alone if it is SIG_IGN.

Take a start under nohup. SIGHUP arrives as SIG_IGN, while SIGTERM and SIGINT are probably at SIG_DFL. Under the present lines all three end up at onEndingSignal. When the terminal goes away, SIGHUP writes a byte to the pipe and the window closes, which is exactly what nohup was meant to prevent. With the new lines, takeEndingSignals reads SIG_IGN for SIGHUP and skips it, so the hangup has no effect. SIGTERM and SIGINT still get onEndingSignal, and a kill closes the window as it does now.

The destructor has the same flaw in the other direction. Setting SIG_DFL is only a correct undo if SIG_DFL was there before. For the nohup start it makes SIGHUP deadly for whatever the process still does after the window has gone. If some other code in the process had a handler of its own for SIGTERM, that handler is lost for good. Both halves come from not remembering what was found, so I want to solve them together.

I could get by with less: have setEndingSignalHandler skip any signal whose current disposition is SIG_IGN, on installing and on resetting alike. That would cover nohup, but it would still replace a foreign handler with SIG_DFL at the end. Keeping the found struct sigaction costs little more and makes the undo exact, including its mask and flags. I therefore put the number, the found action and a taken flag together in an EndingSignal, and replace the one setter with takeEndingSignals and giveBackEndingSignals. A single array of these entries also avoids a second array that would have to be kept in step with the signal numbers by index.

The taken flag is set only when the installing ::sigaction call succeeds. giveBackEndingSignals restores just the signals with that flag, so it does not touch a signal that was left ignored. It clears the flag afterwards, so a later window in the same process starts afresh, queries the dispositions again and saves what it finds then. The header allows one window at a time, so one set of saved actions is enough. The handler itself only uses signalPipe, so the new bookkeeping stays on the UI thread and raises no question of async-signal safety.

One detail in the query needs care. struct sigaction holds either sa_handler or sa_sigaction, and SA_SIGINFO says which of them is meant. isIgnored therefore checks that flag before it compares sa_handler with SIG_IGN. A handler installed with SA_SIGINFO counts as not ignored: it is taken over while the window lives and comes back with its flags intact. The order in the destructor stays as it is: the handlers go first and the pipe is closed after that, so onEndingSignal is no longer installed when its descriptor disappears.

The comment beside the early return after a failed pipe2 also has to change. It says that the signals keep their default and that the program ends unsaved, and this is wrong for a signal that was ignored at the start. The behaviour there is already right, because nothing has been installed at that point and the destructor does nothing while signalPipe[0] is negative. The header says that the three signals close the window and does not mention ignored ones. That remains true for an ordinary start, though the exception probably deserves a word there at some point.

A test should set SIGHUP to SIG_IGN, create a window, call closeAtSessionEnd, raise SIGHUP and let the event loop run: the window should still be open. After the window is destroyed, SIGHUP should still read as SIG_IGN. A second case should install a handler of its own for SIGTERM, check that SIGTERM closes the window while it lives, and find its own handler in place afterwards. With all three signals at SIG_DFL, both versions install onEndingSignal for each of them and return to SIG_DFL, so an ordinary start behaves the same.

@@ -19,7 +19,15 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the receiver, and how it was handled before the window took it over.
+struct EndingSignal {
+    int number;
+    struct sigaction found {};
+    bool taken = false;
+};
+
+// UI thread only: the signal handler does not look at them.
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Written by the signal handler, read by the UI thread.
 int signalPipe[2] = {-1, -1};
@@ -31,13 +39,32 @@
     errno = saved;
 }
 
-void setEndingSignalHandler(void (*handler)(int)) {
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sends the ending signals to the pipe. One that the program was started ignoring (by nohup, or
+// as a script's background job) stays ignored: whoever started it wants it to run on through it.
+void takeEndingSignals() {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kEndingSignals) {
-        ::sigaction(signal, &action, nullptr);
+    for (EndingSignal& signal : endingSignals) {
+        if (::sigaction(signal.number, nullptr, &signal.found) != 0 || isIgnored(signal.found)) {
+            continue;
+        }
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what takeEndingSignals() replaced.
+void giveBackEndingSignals() {
+    for (EndingSignal& signal : endingSignals) {
+        if (signal.taken) {
+            ::sigaction(signal.number, &signal.found, nullptr);
+            signal.taken = false;
+        }
     }
 }
 
@@ -45,7 +72,9 @@
 public:
     explicit SessionEnd(frmMain& window) : QObject(&window) {
         if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-            return;  // the signals keep their default: the program ends unsaved, as before
+            // The signals do what they did before: one that is not ignored or handled elsewhere
+            // ends the program unsaved.
+            return;
         }
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [&window] {
@@ -60,7 +89,7 @@
                 QCoreApplication::exit(zvbox::kExitNormal);
             }
         });
-        setEndingSignalHandler(onEndingSignal);
+        takeEndingSignals();
         connect(qApp, &QGuiApplication::commitDataRequest, this, [&window](QSessionManager&) {
             zvsettings::storeVolume(window.volumeSlider().value());
             modPreviousInstance::ForgetWindowHandle(window);
@@ -68,7 +97,7 @@
     }
     ~SessionEnd() override {
         if (signalPipe[0] >= 0) {
-            setEndingSignalHandler(SIG_DFL);
+            giveBackEndingSignals();
             ::close(signalPipe[0]);
             ::close(signalPipe[1]);
             signalPipe[0] = signalPipe[1] = -1;
